In the older basic path, an object is dropped when something that depends on it cannot be created, but this works only for one of the engine parents. An object with two parents drops one and leaves the other marked as kept. A parent that comes earlier in the feature set than its dependent is missed too. A compound hole is marked once per member, so its marks can contradict what is put back. Dropping should reach every parent object that the engine names, whatever the set order, and each object should be marked and put back once. Otherwise the intermediate body and the status maps disagree.

The path builds one object per atomic feature, or one per compound hole, hangs the objects in a CObjectTree after the engine's parent lists, and then walks that tree. The first walk decides what can be created, the second what is kept, and the third puts the volumes of everything else back. The second and third walks are only as good as the relation the tree holds, and the tree holds less than the engine says.

The first loss is in the parent choice. The loop gathers all parent objects into parentObjects, walks the tree in pre-order, and lets parent end up as the last match. A tree node has a single parent, so that is a sensible place for the node. However, the keep walk then looks only at node->firstChild and its siblings, so the other parents never learn that they have a dependent that failed.

Take a set holding C, P1 and P2 at indices 0, 1 and 2, where C names both P1 and P2 as parents and IsAFSMappable answers 0 for C. The loop runs from the last index down, so the root gets P2, then P1, and C goes below P1 because P1 is the later match in pre-order. Today P1 is marked kDropped and P2 kKept. The third walk calls PutBack for P1 and C, while P2's volume stays out of the body that C's volume has just gone back into.

The second loss is order. The loop looks for parents among nodes that are already in the tree. If P sits at index 0 and its dependent C at index 1, C is placed first, finds no parent node, and lands below the root. P then has no children, so it is kept even when C cannot be created. The descending loop probably assumes that the engine lists dependents before their parents, but nothing in the loop checks that.

The third loss concerns compound holes. A hole object stands for several atomic features, and the loop calls AddChild once per atomic feature, so a hole with two members gets two nodes. The marks are keyed by node, while the status maps are keyed by atomic feature. Both nodes therefore write the same entries in the status maps, and the last writer wins.

Suppose a set holds X, M2 and M1 in that order. M1 and M2 form one hole, neither of them has a parent, and X depends on M1 and cannot be created. The hole's first node gets X as a child and its second node gets none. In post-order the first node is marked kDropped and the second, visited afterwards, is marked kKept. The second status map ends with kKept for both members, yet the put-back walk still puts the hole's volumes back through the first node. If both nodes ever gather a failing child, the same volumes are put back twice.

I want the unit of decision to be the object, so I introduce PassObject. It holds the object, its atomic features, the parent objects of all those features, its single tree node and its two marks. The marks move out of the node-keyed maps of the Marks struct. The walks then read one record instead of asking the object for its atomic features again and again.

PlaceInTree fills the record and places the object. It places the parents first by recursion, so the set order no longer decides whether a parent is found. It then hangs the object below the last parent in pre-order, the same rule as today. A set whose parents already come at higher indices, with no compound holes, gets exactly the tree it gets now. Keeping that rule also matters for the put-back walk: nodes are only appended, so an object still comes after each parent that was placed before it.

Folding several atomic features into one object can create a loop even when the atomic features have none: A may depend on M1 while M2 depends on A. The record's object pointer is set before the recursion starts, so the second visit returns at once. The parent still being placed is passed over when the node is positioned, but it is recorded in parents all the same, so dropping follows the full relation. A hole that names one of its own members as a parent skips itself.

For the keep decision I considered leaving the post-order walk and giving it a list of dependents. That does not work, because with two parents in separate branches one of them can be visited before the dependent has been judged. Going upwards avoids the ordering question. DropParentsOf starts from each object that is kNotMappable and marks every parent kDropped, then continues from each newly dropped one. It stops at an object that is already dropped, so it also ends on a loop. Within a plain tree this gives the same answer as today's rule: an object is dropped exactly when something below it cannot be created.

In the first example, both P1 and P2 now become kDropped, m_nMarkedCountB rises by 2 instead of 1, and PutBack is called for P2, P1 and C in that order. In the second example P is placed before C, is dropped, and is put back ahead of C. In the hole example there is one node, both members read kDropped in the second status map, the hole is counted once in m_nMarkedCountB, and its members each go to PutBack once.

ConvertToThicken needs care because it deletes the old object. It now takes the record and writes the new object into both the record and its node, so neither is left pointing at the deleted one. The entries map keeps the old pointer as a key, but the map is not looked up after the pre-order list has been built. The conversion runs only with m_bAddRemoveVolumes at 1, and that mode still drops nothing and returns before the put-back walk, as it does now.

What a caller notices is limited to sets with several parents, with parents listed before their dependents, or with compound holes. There, more objects may be typed KVFeatureGeneric and have m_bVolumeApplied set, and the intermediate body gets the volumes back that belong to them. The automatic recognition stage hands this function the pass's set and takes its answer. The answer itself is formed as before, although putting back more volumes gives more chances for a boolean operation to fail.

Tests should pin down the three example sets: both parents dropped, the order of the put-backs, and a two-member hole whose status entries agree with what was put back. A set in which A and a hole depend on each other should finish, and if a dependent of A cannot be created, both A and the hole should be dropped. One more case should hold the present result for a simple chain in which each parent has the higher index, to show that ordinary sets are marked as they are today. It still has to be checked that existing tests with several parents do not expect the second one to be kept.

@@ -34,6 +34,17 @@
 constexpr int kMappable = 2;
 constexpr int kDropped = 3;
 constexpr int kKept = 4;
+
+// One feature object of the pass: its atomic features, the other objects that any of them
+// depends on, its one node in the tree, and the marks the walks give it.
+struct PassObject {
+    KVFeature* object = nullptr;
+    std::vector<AFS*> features;
+    std::vector<PassObject*> parents;
+    CObjectTreeNode* node = nullptr;
+    int creation = kMappable;  // or kNotMappable
+    int keeping = kKept;       // or kDropped
+};
 
 bool IsApexConeBreakChain(const ATOMIC_FORM_FEATURE& feature) {
     return feature.get_brkchain_id() != 0 && feature.get_apex_cone() == 1;
@@ -128,8 +139,9 @@
 
 // Replaces an unmappable feature's object by a thicken of its solid that creates itself; 0 (the
 // object kept) for a volume type that is neither a depression nor a protrusion.
-int ConvertToThicken(CAutomaticRecogMgr& manager, KVDocument& document, CObjectTreeNode& node, AFS* afs) {
-    auto* old = static_cast<KVFeature*>(node.object);
+int ConvertToThicken(CAutomaticRecogMgr& manager, KVDocument& document, PassObject& entry) {
+    KVFeature* old = entry.object;
+    AFS* afs = entry.features.front();
     KVFeature* thicken = nullptr;
     const int volume = afs->get_feature()->get_volume_type();
     if (volume == VOLUME_DEPRESSION) {
@@ -143,22 +155,20 @@
     MODENT_LIST faces;
     old->GetFeatureFaces(faces);
     if (faces.num_ents() > 0) thicken->AddFeatureFaces(faces);
-    node.object = thicken;
+    entry.object = thicken;
+    entry.node->object = thicken;
     document.ReplaceFeatureInFeatList2(old, thicken, 0);
     if (POSITION at = manager.m_FeatureList.Find(old)) manager.m_FeatureList.SetAt(at, thicken);
     delete old;
     return 1;
 }
 
-// The walks' state: the tree's statuses by node, the current pass's maps by atomic feature.
-struct Marks {
-    std::map<CObjectTreeNode*, int> first;
-    std::map<CObjectTreeNode*, int> second;
-
-    static void Set(KVAfsStatusMap* map, AFS* afs, int status) {
-        if (map != nullptr && afs != nullptr) map->SetAt(afs, status);
-    }
-};
+// Writes the status into the map for every atomic feature of the object.
+void SetStatus(KVAfsStatusMap* map, const PassObject& entry, int status) {
+    if (map == nullptr) return;
+    for (AFS* afs : entry.features)
+        if (afs != nullptr) map->SetAt(afs, status);
+}
 
 std::vector<AFS*> AtomicFeaturesOf(KVFeature& object) {
     std::vector<AFS*> out;
@@ -181,10 +191,41 @@
     }
 }
 
-void PostOrder(CObjectTreeNode* node, std::vector<CObjectTreeNode*>& out) {
-    for (; node != nullptr; node = node->nextSibling) {
-        PostOrder(node->firstChild, out);
-        out.push_back(node);
+// The object's record. On the first call for an object its parents are placed in the tree, then
+// the object itself, below the last of them in pre-order (below the root without any). A parent
+// still being placed, when objects depend on each other, is recorded but gives no place.
+PassObject& PlaceInTree(CAutomaticRecogMgr& manager, const FEAT_SET& set, CObjectTree& tree,
+                        std::map<KVFeature*, PassObject>& entries, KVFeature& object) {
+    PassObject& entry = entries[&object];
+    if (entry.object != nullptr) return entry;
+    entry.object = &object;
+    entry.features = AtomicFeaturesOf(object);
+    for (AFS* afs : entry.features) {
+        AFR_Lin_List parents;
+        set.get_parent_afs_list(afs, parents);
+        for (int k = 0; k < parents.num_entry(); ++k) {
+            KVFeature* parent = ObjectOf(manager, static_cast<AFS*>(parents[k]));
+            if (parent == nullptr || parent == &object) continue;
+            entry.parents.push_back(&PlaceInTree(manager, set, tree, entries, *parent));
+        }
+    }
+    CObject* below = nullptr;
+    std::vector<CObjectTreeNode*> order;
+    PreOrder(tree.GetRoot(), order);
+    for (CObjectTreeNode* node : order)
+        for (const PassObject* parent : entry.parents)
+            if (node->object == parent->object) below = parent->object;
+    tree.AddChild(&object, below);
+    entry.node = tree.FindNode(tree.GetRoot(), &object);
+    return entry;
+}
+
+// Drops everything the object depends on, directly or through other objects.
+void DropParentsOf(const PassObject& entry) {
+    for (PassObject* parent : entry.parents) {
+        if (parent->keeping == kDropped) continue;
+        parent->keeping = kDropped;
+        DropParentsOf(*parent);
     }
 }
 
@@ -299,23 +340,11 @@
     // 2. The tree: each object under the last object (in pre-order) of its engine parents.
     CObjectTree tree;
     tree.NewNode(nullptr);
-    for (int i = set->num_feat() - 1; i >= 0; --i) {
-        AFS* afs = set->get_afs(i);
-        KVFeature* object = ObjectOf(manager, afs);
-        if (object == nullptr) continue;
-        AFR_Lin_List parents;
-        set->get_parent_afs_list(afs, parents);
-        std::vector<KVFeature*> parentObjects;
-        for (int k = 0; k < parents.num_entry(); ++k)
-            if (KVFeature* parent = ObjectOf(manager, static_cast<AFS*>(parents[k]))) parentObjects.push_back(parent);
-        CObject* parent = nullptr;
-        std::vector<CObjectTreeNode*> order;
-        PreOrder(tree.GetRoot(), order);
-        for (CObjectTreeNode* node : order)
-            for (KVFeature* candidate : parentObjects)
-                if (node->object == candidate) parent = candidate;
-        tree.AddChild(object, parent);
-    }
+    // A compound hole stands for several atomic features and still gets one node.
+    std::map<KVFeature*, PassObject> entries;
+    for (int i = set->num_feat() - 1; i >= 0; --i)
+        if (KVFeature* object = ObjectOf(manager, set->get_afs(i)))
+            PlaceInTree(manager, *set, tree, entries, *object);
 
     // 3. The current maps start empty; the set is the manager's current one.
     if (KVCurrentPassMaps::m_pIdMap != nullptr) KVCurrentPassMaps::m_pIdMap->RemoveAll();
@@ -325,32 +354,30 @@
     if (KVCurrentPassMaps::m_pNodeStatusMap2 != nullptr) KVCurrentPassMaps::m_pNodeStatusMap2->RemoveAll();
     manager.m_pCurrentFeatureSet = set;
 
-    Marks marks;
-    std::vector<CObjectTreeNode*> preOrder;
-    PreOrder(tree.GetRoot()->firstChild, preOrder);
+    std::vector<CObjectTreeNode*> nodes;
+    PreOrder(tree.GetRoot()->firstChild, nodes);
+    std::vector<PassObject*> preOrder;
+    for (CObjectTreeNode* node : nodes) {
+        PassObject& entry = entries[static_cast<KVFeature*>(node->object)];
+        if (!entry.features.empty()) preOrder.push_back(&entry);
+    }
 
     // 4. What can be created. With volumes added and removed, an unmappable feature becomes a
     // thicken of its solid; otherwise it is put back.
-    for (CObjectTreeNode* node : preOrder) {
-        auto* object = static_cast<KVFeature*>(node->object);
-        if (object == nullptr) continue;
-        const std::vector<AFS*> features = AtomicFeaturesOf(*object);
-        if (features.empty()) continue;
-        if (object->HasAtomicFeatureList() == 1 || IsAFSMappable(features.front()) == 1) {
-            marks.first[node] = kMappable;
-            for (AFS* afs : features) Marks::Set(KVCurrentPassMaps::m_pAfsStatusMap, afs, kMappable);
+    for (PassObject* entry : preOrder) {
+        if (entry->object->HasAtomicFeatureList() == 1 || IsAFSMappable(entry->features.front()) == 1) {
+            SetStatus(KVCurrentPassMaps::m_pAfsStatusMap, *entry, kMappable);
             continue;
         }
-        marks.first[node] = kNotMappable;
-        Marks::Set(KVCurrentPassMaps::m_pAfsStatusMap, features.front(), kNotMappable);
+        entry->creation = kNotMappable;
+        SetStatus(KVCurrentPassMaps::m_pAfsStatusMap, *entry, kNotMappable);
         ++document.m_nMarkedCountA;
-        object->SetType(KVFeatureGeneric);
-        if (KVDocument::m_bAddRemoveVolumes == 1 && ConvertToThicken(manager, document, *node, features.front()) == 1) {
+        entry->object->SetType(KVFeatureGeneric);
+        if (KVDocument::m_bAddRemoveVolumes == 1 && ConvertToThicken(manager, document, *entry) == 1) {
             // The thicken makes the feature from its own solid: created, and kept.
-            marks.first[node] = kMappable;
-            marks.second[node] = kKept;
-            Marks::Set(KVCurrentPassMaps::m_pAfsStatusMap, features.front(), kMappable);
-            Marks::Set(KVCurrentPassMaps::m_pAfsStatusMap2, features.front(), kKept);
+            entry->creation = kMappable;
+            SetStatus(KVCurrentPassMaps::m_pAfsStatusMap, *entry, kMappable);
+            SetStatus(KVCurrentPassMaps::m_pAfsStatusMap2, *entry, kKept);
         }
     }
 
@@ -358,32 +385,24 @@
     // With volumes added and removed nothing is dropped; what is still not mappable is typed
     // as the thicken it stands for.
     if (KVDocument::m_bAddRemoveVolumes == 1) {
-        for (CObjectTreeNode* node : preOrder) {
-            auto* object = static_cast<KVFeature*>(node->object);
-            if (object == nullptr || marks.first[node] == kMappable) continue;
-            const std::vector<AFS*> features = AtomicFeaturesOf(*object);
-            if (features.empty()) continue;
-            const int volume = features.front()->get_feature()->get_volume_type();
+        for (PassObject* entry : preOrder) {
+            if (entry->creation == kMappable) continue;
+            KVFeature* object = entry->object;
+            const int volume = entry->features.front()->get_feature()->get_volume_type();
             if (volume == VOLUME_DEPRESSION) object->SetType(KVFeatureCutThicken);
             else if (volume == VOLUME_PROTRUSION) object->SetType(KVFeatureBossThicken);
         }
     } else {
-        std::vector<CObjectTreeNode*> postOrder;
-        PostOrder(tree.GetRoot()->firstChild, postOrder);
-        for (CObjectTreeNode* node : postOrder) {
-            auto* object = static_cast<KVFeature*>(node->object);
-            if (object == nullptr) continue;
-            const std::vector<AFS*> features = AtomicFeaturesOf(*object);
-            if (features.empty()) continue;
-            bool kept = true;
-            for (CObjectTreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-                if (marks.first[child] == kNotMappable || marks.second[child] == kDropped) kept = false;
-            marks.second[node] = kept ? kKept : kDropped;
-            if (!kept) {
+        // Upwards from what cannot be created, through all engine parents and not only the one
+        // the node hangs below.
+        for (const PassObject* entry : preOrder)
+            if (entry->creation == kNotMappable) DropParentsOf(*entry);
+        for (PassObject* entry : preOrder) {
+            if (entry->keeping == kDropped) {
                 ++document.m_nMarkedCountB;
-                object->SetType(KVFeatureGeneric);
+                entry->object->SetType(KVFeatureGeneric);
             }
-            for (AFS* afs : features) Marks::Set(KVCurrentPassMaps::m_pAfsStatusMap2, afs, kept ? kKept : kDropped);
+            SetStatus(KVCurrentPassMaps::m_pAfsStatusMap2, *entry, entry->keeping);
         }
     }
 
@@ -391,17 +410,11 @@
     if (KVDocument::m_bAddRemoveVolumes == 1) return 1;
     CAutomaticRecogMgr::m_pCurrentEngineFeatureSet = set;
     int answer = 1;
-    for (CObjectTreeNode* node : preOrder) {
-        auto* object = static_cast<KVFeature*>(node->object);
-        if (object == nullptr) continue;
-        const std::vector<AFS*> features = AtomicFeaturesOf(*object);
-        if (features.empty()) continue;
-        const bool putBack =
-            marks.first[node] == kNotMappable || (marks.first[node] == kMappable && marks.second[node] == kDropped);
-        if (!putBack) continue;
-        object->m_bVolumeApplied = 1;
+    for (PassObject* entry : preOrder) {
+        if (entry->creation == kMappable && entry->keeping == kKept) continue;
+        entry->object->m_bVolumeApplied = 1;
         bool stop = false;
-        for (AFS* afs : features) {
+        for (AFS* afs : entry->features) {
             if (PutBack(manager, document, set, afs) == 0) {
                 // A failed part-link transfer ends the walk without an error code.
                 if (document.m_nErrorCode != 0) answer = 0;
